When several cut-scenes match a request, the player picks one purely at random, so the scene shown for the last goal can come straight back for the next one. In a match with many goals this makes the celebrations look fewer than they are. I want a configuration value, `nisHeader/avoid_recent`, that says how many of a request's most recently picked scenes its next pick leaves out. A request with any match must still get a scene, however high the value is. Without the value, picks must stay as they are today.

`NisPlayer::Load` collects the dictionary indices that match the request in `candidates` and then takes one with a single `tzRandom` call over `count`. Nothing in that choice depends on what was picked before. With three matching scenes, each request has a one in three chance of returning the scene the previous request returned. With two it is one in two. The cause is the missing memory, not the random generator, so the player needs to know when each dictionary entry was last chosen.

The simplest memory would be the index of the last pick, but that is too weak here. The load queue has several slots, so one presentation may well request several scenes under different names, and the single remembered index would then belong to another request. I keep a running pick number per dictionary entry instead, with 0 meaning never picked. Among the candidates of any request, the highest number is then the one that this kind of request has seen most recently, whatever was loaded in between.

The alternative of drawing again until the result differs is worse. It makes a variable number of `tzRandom` calls on `tzDefaultSeed`, which other code probably shares, and it needs its own stop condition when only one candidate exists. Removing recent entries from `candidates` first keeps exactly one draw per request, only over a smaller `count`. The removal shifts the later indices down, so the remaining candidates stay in dictionary order and a given random value still maps to them predictably.

The behaviour has to be opt-in. Tests or a fixed seed may depend on the present distribution, so the value defaults to 0, and with 0 the removal loop does not run and `count` reaches `tzRandom` unchanged. I read it with `Config::Global().Get<float>`, the form this file already uses for the stadium offsets. A value below 1 counts as 0, and a value of `NIS_MAX_CANDIDATES` or more is limited to that constant before the conversion to `int`, because the list cannot hold more entries anyway.

Take candidates at dictionary entries 4, 7 and 9, picked earlier as numbers 1, 3 and 2. Today the draw is over three entries and 7 can come back at once. With `nisHeader/avoid_recent` at 1, entry 7 is removed and the draw is over 4 and 9. With the value at 2, entry 9 goes as well and 4 is certain. With the value at 5 the result is still 4, because the removal stops when one candidate is left. That rule is what guarantees a scene to every request that matches something, and with two candidates any value of 1 or more makes them alternate once both have been picked.

The removal must also stop at candidates that have never been picked. If the highest number among those left is 0, none of them is recent, and taking one out would hide a fresh scene for no reason. So on the first request after start-up all candidates remain, even when the value is high.

The pick is recorded where the entry goes into `mLoadQueue`, not where it is drawn, so that a draw which ends up without a queue slot does not count as a scene the player has seen. Recording happens whether or not the option is on, which costs one increment and one store and lets the value take effect immediately if it changes while the program runs. The numbers are indexed like `mDict`, so `LoadDictionary` has to clear them, otherwise a newly read dictionary would inherit the history of unrelated entries. The storage sits at file scope, which matches the way the file keeps `byteCode`.

A test should pin down four things. With the value unset and a fixed seed, the picks equal those of a plain draw over all candidates. With 1 and several matches, two successive requests never give the same entry, even with a request for another name in between. With a value above the number of matches, a request still queues a scene. After `LoadDictionary`, the first pick is again drawn from all candidates.

@@ -68,6 +68,42 @@
 constexpr u16 kCaptainShootToScore = 6;
 #endif
 
+// The configuration key of how many of a request's most recently picked scenes
+// its next pick leaves out (0, the default: none).
+constexpr const char* kAvoidRecentKey = "nisHeader/avoid_recent";
+
+// Per dictionary entry: the running number of its last pick, 0 for never.
+u32 pickNumbers[NIS_MAX_DICT_ENTRIES] = {};
+u32 lastPickNumber = 0;
+
+void ForgetPicks() {
+  std::memset(pickNumbers, 0, sizeof pickNumbers);
+  lastPickNumber = 0;
+}
+
+void RecordPick(int entry) { pickNumbers[entry] = ++lastPickNumber; }
+
+int RecentPicksToAvoid() {
+  const f32 v = Config::Global().Get<float>(kAvoidRecentKey, 0.0f);
+  if (!(v >= 1.0f)) return 0;
+  return v < static_cast<f32>(NIS_MAX_CANDIDATES) ? static_cast<int>(v) : NIS_MAX_CANDIDATES;
+}
+
+// Takes the most recently picked entries, at most avoid of them, out of the
+// candidates and returns how many are left: at least one, in their old order.
+int LeaveOutRecentPicks(int* candidates, int count, int avoid) {
+  for (; avoid > 0 && count > 1; --avoid) {
+    int latest = 0;
+    for (int i = 1; i < count; ++i)
+      if (pickNumbers[candidates[i]] > pickNumbers[candidates[latest]]) latest = i;
+    // None of those left has been picked yet.
+    if (pickNumbers[candidates[latest]] == 0) break;
+    --count;
+    for (int i = latest; i < count; ++i) candidates[i] = candidates[i + 1];
+  }
+  return count;
+}
+
 bool InCutSceneState() {
   return tzTaskManager::m_pInstance != nullptr && CurrentGameState() == GAMESTATE_CUTSCENE;
 }
@@ -138,6 +174,8 @@
 
 void NisPlayer::LoadDictionary() {
   mDictSize = 0;
+  // The picks are numbered by dictionary entry.
+  ForgetPicks();
   unsigned long size = 0;
   char* text = static_cast<char*>(tzLoadEntireFile(NIS_DICTIONARY_FILE, &size, NIS_ARENA_ALIGNMENT, AllocateStart));
   if (text == nullptr) {
@@ -254,7 +292,9 @@
     candidates[count++] = i;
   }
   if (count == 0) return;
-  const NisHeader& picked = mDict[candidates[tzRandom(static_cast<u32>(count), &tzDefaultSeed)]];
+  count = LeaveOutRecentPicks(candidates, count, RecentPicksToAvoid());
+  const int pick = candidates[tzRandom(static_cast<u32>(count), &tzDefaultSeed)];
+  const NisHeader& picked = mDict[pick];
   int slot = -1;
   for (int i = 0; i < NIS_PLAYER_SLOTS && slot < 0; ++i)
     if (mLoadQueue[i] == nullptr) slot = i;
@@ -271,6 +311,7 @@
     queued.stadiumOffset.y = useOffset == NIS_HOME_STADIUM_OFFSET ? v : -v;
   }
   mLoadQueue[slot] = &queued;
+  RecordPick(pick);
   mAsyncStarted[slot] = false;
 #if TZ_RELEASE
   mQueuedWinnerType[slot] = winnerType;
